The message box service, the beep service and the registered bitmaps belong to the whole process, but the UI service tests clean up after themselves only partly. The message box and beep tests put the earlier service back in their last statement, so a test that ends early leaves its recorder installed. The bitmap test leaves keys registered even when it passes. Later tests in the same run can then see the wrong answers or pictures. These tests should leave the process as they found it however they end. They should also check that removing an installed service brings the default back.

The services in these tests are process-wide. `SetMessageBoxService` and `SetBeepService` swap one installed object for another, and `RegisterBitmapBytes` adds to a table that the whole process shares. Whatever a test leaves behind is therefore visible to the tests that run after it in the same binary.

The message box test keeps the replaced service in `previous` and hands it back in its final statement, `EXPECT_EQ(SetMessageBoxService(previous), recorder)`. That works only when control reaches the last line. A failed `ASSERT` returns from the test body, and an exception leaves it too. In both cases the recorder stays installed and goes on answering `vbNo` to every later box.

The beep test has the same shape, with `SetBeepService(previous)` at the end. No assertion in the lines around it returns early, so an exception is the likelier way to miss the restore, for example from the virtual loop that the default beep relies on. The result would be the same kind of leak: a later test would run with whichever beep service was in place at that moment.

The bitmap test is worse, because it leaks even when it passes. It registers `TI:SHOCK` at the start, and its closing lines unregister only `te:emt(16x16x256)`. So `TI:SHOCK` still resolves to a 32 by 16 header with no pixels afterwards, and `TE:MISSING(16X16X256)` is never taken out in those closing lines either. If a library in the same process had registered a real picture under one of these keys, the test would have displaced it for good.

The cure for all three is to tie the restore to the lifetime of an object. I add a small template, `ServiceScope`, which takes the setter function and the new service, keeps what the setter returns, and passes it back to the setter in its destructor. Destructors run on a normal return, on the return inside a failed `ASSERT`, and during unwinding, so the restore no longer depends on reaching a particular line.

`MessageBoxCapture` in the test support code already does this for message boxes, and I consider using it here. It owns its recorder privately, though, and this test has to compare the pointer returned by `SetMessageBoxService` with the recorder it installed. It also does nothing for beeps. Since both setters have the same form, taking a `shared_ptr` and returning one, a single template over the service interface covers both.

Bitmaps need a different helper, because there is no single installed object to swap. `BitmapScope` takes the list of keys that a test is going to use. On construction it loads the picture that each key currently has, keeps the ones it finds, and unregisters the key. On destruction it unregisters the same keys again and registers the kept pictures from their bytes.

An alternative is to give the helper its own registration methods, so that it records the keys as they are used. I prefer to pass the keys up front, because the tests then go on calling `RegisterBitmapBytes` and `RegisterBitmapFile` directly, and those are the functions under test. The cost is that a test must name its keys, but the list sits at the top of the body where an omission is easy to notice.

Clearing the keys first also means that the tests do not depend on what happens when a key is registered twice. The header does not describe that case, so I do not want the helper to rest on it. Unregistering a key that is absent is harmless as far as the interface tells: the function returns a `bool`, and the helper ignores it.

Putting a picture back has two limits. A bitmap that came from a file returns as bytes, so a later change to that file would go unnoticed. A key whose file cannot be read has no picture to keep, because `LoadBitmapResource` gives null for it, and such a key is simply taken out. Both are acceptable in a test, and the comment on the class states them.

With the restore out of the way, the end of the message box test can check something more useful. It now passes `nullptr` to `SetMessageBoxService`, still expects the recorder back, and shows another box. While the recorder is installed, a `vbCritical` box answers `vbNo`, the recorder's fixed answer. Once the recorder is gone, the default answers with the style's default button, so the same style gives `vbOK`. The recorder must still hold exactly one box, which shows that the second one went elsewhere. The beep test gets the matching checks: `SetBeepService(nullptr)` returns the recorder, and the recorder still holds one tone after the default has played `Beep(2000, 100)`.

The helpers need tests of their own, because a scope that silently failed to restore would bring the problem back. For beeps I nest two scopes. `Beep(2000, 100)` inside the inner one must reach only the inner recorder, and `Beep(2500, 150)` after it ends must reach only the outer one. If the destructor did not restore, the second tone would land in the inner recorder and both comparisons would fail.

For bitmaps the nested test registers `TI:KEPT` at 32 by 16, then opens an inner scope over `ti:kept` and `TI:ADDED`. Inside it, `TI:KEPT` must be absent at first, and then both keys get 8 by 8 pictures. After the inner scope, `TI:ADDED` must be gone and `TI:KEPT` must be back with its registered spelling, width 32 and height 16. Using the lower-case spelling inside also shows that a replaced key comes back even when the test writes it differently.

In the existing bitmap test, `HasBitmap("TI:SHOCK")` is true after the body ends today. With the scope it is false afterwards, or the key has its earlier picture again if it had one. The scope is declared first in the body, so it is destroyed last, and restoring does not need any file because the kept pictures are already in memory. The only further addition is `<utility>`, since the helpers use `std::move` and the file already uses `std::pair`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -29,6 +30,23 @@
 public:
     void Beep(int frequencyHz, int durationMs) override { tones.emplace_back(frequencyHz, durationMs); }
     std::vector<std::pair<int, int>> tones;
+};
+
+// Installs a service through its Set...Service function and, when it goes out of scope, puts
+// back the service it replaced, also when a failed ASSERT ends the test early.
+template <class Service>
+class ServiceScope {
+public:
+    using Setter = std::shared_ptr<Service> (*)(std::shared_ptr<Service>);
+
+    ServiceScope(Setter set, std::shared_ptr<Service> service) : mSet(set), mPrevious(set(std::move(service))) {}
+    ~ServiceScope() { mSet(mPrevious); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+private:
+    Setter mSet;
+    std::shared_ptr<Service> mPrevious;
 };
 
 // A bitmap file header and info header for a picture of the given size.
@@ -47,6 +65,31 @@
     put(22, height);
     return b;
 }
+
+// Clears the given bitmap keys for a test and, when it goes out of scope, unregisters them again
+// and puts back the pictures they had before. Those come back as bytes, even when they were
+// registered from a file; a key whose file cannot be read has no picture to put back.
+class BitmapScope {
+public:
+    explicit BitmapScope(std::vector<std::string> keys) : mKeys(std::move(keys))
+    {
+        for (const auto& key : mKeys) {
+            if (auto bitmap = LoadBitmapResource(key)) mReplaced.push_back(bitmap);
+            UnregisterBitmap(key);
+        }
+    }
+    ~BitmapScope()
+    {
+        for (const auto& key : mKeys) UnregisterBitmap(key);
+        for (const auto& bitmap : mReplaced) RegisterBitmapBytes(bitmap->Key(), bitmap->Bytes());
+    }
+    BitmapScope(const BitmapScope&) = delete;
+    BitmapScope& operator=(const BitmapScope&) = delete;
+
+private:
+    std::vector<std::string> mKeys;
+    std::vector<std::shared_ptr<Bitmap>> mReplaced;
+};
 
 } // namespace
 
@@ -77,7 +120,7 @@
 TEST(MessageBoxes, AnInstalledServiceShowsAndAnswersUntilReplaced)
 {
     auto recorder = std::make_shared<ztesting::MessageBoxRecorder>(vbNo);
-    auto previous = SetMessageBoxService(recorder);
+    const ServiceScope<IMessageBoxService> scope(SetMessageBoxService, recorder);
 
     // The recorder answers vbNo, what it was built with, not the style's default of vbOK.
     EXPECT_EQ(MsgBox("Over Range!", vbCritical, "Telvo Plug-In MTI response"), vbNo);
@@ -86,27 +129,45 @@
     EXPECT_EQ(recorder->boxes[0].style, vbCritical);
     EXPECT_EQ(recorder->boxes[0].title, "Telvo Plug-In MTI response");
 
-    EXPECT_EQ(SetMessageBoxService(previous), recorder);
+    // nullptr removes the recorder, so the next box gets the default button of its style.
+    EXPECT_EQ(SetMessageBoxService(nullptr), recorder);
+    EXPECT_EQ(MsgBox("Over Range!", vbCritical), vbOK);
+    EXPECT_EQ(recorder->boxes.size(), 1u);
 }
 
 TEST(Beeps, AreRecordedByAnInstalledServiceAndOtherwiseTakeTheirTime)
 {
     auto recorder = std::make_shared<RecordingBeep>();
-    auto previous = SetBeepService(recorder);
+    const ServiceScope<IBeepService> scope(SetBeepService, recorder);
     Beep(2500, 150);
     EXPECT_EQ(recorder->tones, (std::vector<std::pair<int, int>>{{2500, 150}}));
     // nullptr removes the recorder, so the next Beep goes to the default.
-    SetBeepService(nullptr);
+    EXPECT_EQ(SetBeepService(nullptr), recorder);
 
     // The default blocks for the tone's duration; on a virtual clock the clock moves instead.
     ztesting::VirtualLoop loop;
     Beep(2000, 100);
     EXPECT_EQ(loop.ElapsedMs(), 100);
-    SetBeepService(previous);
+    EXPECT_EQ(recorder->tones.size(), 1u);
+}
+
+TEST(Beeps, GoToTheReplacedServiceAgainWhenAnInnerScopeEnds)
+{
+    auto outer = std::make_shared<RecordingBeep>();
+    auto inner = std::make_shared<RecordingBeep>();
+    const ServiceScope<IBeepService> outerScope(SetBeepService, outer);
+    {
+        const ServiceScope<IBeepService> innerScope(SetBeepService, inner);
+        Beep(2000, 100);
+    }
+    Beep(2500, 150);
+    EXPECT_EQ(inner->tones, (std::vector<std::pair<int, int>>{{2000, 100}}));
+    EXPECT_EQ(outer->tones, (std::vector<std::pair<int, int>>{{2500, 150}}));
 }
 
 TEST(Bitmaps, AreFoundByKeyWithoutRegardToCaseAndAMissIsNone)
 {
+    const BitmapScope scope({"TI:SHOCK", "TE:EMT(16X16X256)", "TE:MISSING(16X16X256)"});
     // A negative height, as in top-down bitmaps, is reported as its magnitude, 16.
     RegisterBitmapBytes("TI:SHOCK", BitmapBytes(32, -16));
     auto shock = LoadBitmapResource("ti:shock");
@@ -139,3 +200,23 @@
     EXPECT_TRUE(UnregisterBitmap("te:emt(16x16x256)"));
     EXPECT_FALSE(HasBitmap("TE:EMT(16X16X256)"));
 }
+
+TEST(Bitmaps, OfAnInnerScopeGoAndTheReplacedPictureComesBack)
+{
+    const BitmapScope outer({"TI:KEPT", "TI:ADDED"});
+    RegisterBitmapBytes("TI:KEPT", BitmapBytes(32, 16));
+    {
+        // The other spelling names the same key, so the picture above is set aside.
+        const BitmapScope inner({"ti:kept", "TI:ADDED"});
+        EXPECT_FALSE(HasBitmap("TI:KEPT"));
+        RegisterBitmapBytes("ti:kept", BitmapBytes(8, 8));
+        RegisterBitmapBytes("TI:ADDED", BitmapBytes(8, 8));
+        EXPECT_TRUE(HasBitmap("TI:ADDED"));
+    }
+    EXPECT_FALSE(HasBitmap("TI:ADDED"));
+    auto kept = LoadBitmapResource("TI:KEPT");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Key(), "TI:KEPT");
+    EXPECT_EQ(kept->Width(), 32);
+    EXPECT_EQ(kept->Height(), 16);
+}
